When `connectTo` fails, its exception says only "there is no bus" or "the bus does not answer". The operator cannot tell a missing socket from denied access, or a silent bus from a dropped connection, nor whether the system or the session bus was meant. A failure to join the event loop gives a bare errno text, and `requestName` leaves out the refused name.

Please have these exceptions say what they concern, which bus or which name, and the system's reason. Keep the exception type and existing opening words; `beginConnection` and `serveUntil` should behave as before.

The information that the operator lacks does exist for a moment, and then the code drops it. `beginConnection` receives a negative errno code from `sd_bus_open_system` or `sd_bus_open_user`, uses it only to choose a null pointer, and returns. By the time `connectTo` sees the null pointer, "there is no bus" is the most it can say.

The same thing happens one step later. `serveUntil` returns false in three situations: `sd_bus_process` fails, `sd_bus_wait` fails with something other than `-EINTR`, or the time is used up. `connectTo` turns all three into "the bus does not answer". That wording fits a bus that stays silent, but it misleads when the connection is dropped during the handshake, because then something did answer.

The two other exceptions have the opposite fault. If `sd_bus_attach_event` fails, the text is only the `strerror` result, with no hint that a bus is involved. `requestName` does give a reason, but not the name that was refused. A program that can use either bus and claims a well-known name needs both halves in its message: the subject and the cause.

The public signatures have to stay as they are. I know that the endpoint code assigns the result of `beginConnection(_options.bus)` directly, so that function must go on returning a `BusConnection` that is null on failure. `serveUntil` returns a bool, and its other callers probably rely on just that. I therefore keep the codes in helpers private to this source file: `openBus` reports the result of opening through a reference parameter, and `serve` returns an int. `beginConnection` and `serveUntil` become thin wrappers that discard the detail, while `connectTo` calls the helpers directly.

I considered having `connectTo` read `errno` after a null connection, which would need no helper for opening. That is unreliable, because sd-bus reports failures through its return values and does not promise to leave `errno` meaningful. Throwing from `beginConnection` is no better, since its callers get a null pointer today and would suddenly face an exception.

`serve` needs a value for a spent deadline, which is not an sd-bus failure at all. `-ETIMEDOUT` fits, because it follows the same negative errno convention and `strerror` has a sensible text for it. The order of the checks stays the same: the condition comes first, then processing, then the remaining time, then the wait. A processing failure is returned before the time is looked at, so a real error that coincides with the deadline is reported as itself and not as a timeout. An interrupted wait still goes round again. `serveUntil` is true exactly when `serve` returns zero or more, and `serve` returns zero only once the condition holds.

Take a session bus for which `sd_bus_open_user` returns `-ENOENT`. Today `connectTo` throws "there is no bus". With the change it throws "there is no bus (session): No such file or directory", and `-EACCES` on the system bus gives "there is no bus (system): Permission denied". For the second stage, suppose the bus accepts the connection but says nothing until `kPatience`, one second, has passed. The text today is "the bus does not answer"; it becomes "the bus does not answer (session): Connection timed out" with the usual glibc wording. If `sd_bus_process` returns `-ECONNRESET` instead, the present text is identical to the timeout's, whereas the new one ends in "Connection reset by peer".

For `requestName`, a refusal of `org.example.Service` with `-EACCES` reads "the name is refused: Permission denied" today, and will read "the name is refused (org.example.Service): Permission denied". A name that somebody else owns still yields false, because the test for `-EEXIST` is untouched. One small helper, `failure`, builds all of these texts, so they share one shape. It returns a `std::runtime_error`, which means that existing handlers go on catching the same type.

I keep the opening words "there is no bus", "the bus does not answer" and "the name is refused", so that a search for those phrases still succeeds. Anything that compares a complete message would notice the difference, which is what the request asks for. The attach failure used to have no opening words, so it gains "the bus cannot join the event loop", and the errno text moves to the end. The overview comment says that `connectTo` uses both public functions, which stops being literally true, so it needs rewording as well.

A test can point the session bus address at a socket path that does not exist, and check that `connectTo` throws a `std::runtime_error` that mentions "session" and has a reason after the colon, while `beginConnection` returns null for the same address. A listening socket that never replies would pin down the timeout text, and one that closes at once should give a different reason. For `serveUntil`, a condition that is already true must give true even when the deadline has passed. The checks should compare against `strerror` instead of fixed English words, because the wording depends on the C library.

@@ -1,7 +1,8 @@
 /*
  * Wraps sd-bus for the rest of the program. beginConnection opens a system or user bus without
  * waiting for it. serveUntil drives a connection by hand until a condition holds or a deadline
- * passes, and connectTo uses both before attaching the connection to an event loop. requestName
+ * passes, and connectTo does both before attaching the connection to an event loop. The exceptions
+ * of connectTo and requestName say which bus or name they concern, and the reason. requestName
  * claims a well-known name under a short timeout, then raises the timeout for later calls. newCall
  * and callAsync build a method call and send it; the reply callback stays on the heap until sd-bus
  * destroys the slot.
@@ -23,6 +24,20 @@
 constexpr std::chrono::seconds kPatience{1};       // with the bus itself, while nothing is served yet
 constexpr std::chrono::seconds kLongestReply{60};  // when much that strangers have sent is in front of it
 
+const char* nameOf(Bus bus) { return bus == Bus::System ? "system" : "session"; }
+
+// Reads "what (which): reason". The result is a negative errno code, as sd-bus returns it.
+std::runtime_error failure(const std::string& what, const std::string& which, int result) {
+    return std::runtime_error(what + " (" + which + "): " + std::strerror(-result));
+}
+
+// The connection is null exactly when the result is negative, and the result is then an errno code.
+BusConnection openBus(Bus bus, int& result) {
+    sd_bus* connection = nullptr;
+    result = bus == Bus::System ? sd_bus_open_system(&connection) : sd_bus_open_user(&connection);
+    return {result < 0 ? nullptr : connection, sd_bus_close_unref};
+}
+
 using Replied = std::function<void(sd_bus_message*)>;
 
 // Trampoline for sd_bus_call_async, whose userdata is the heap Replied that callAsync registers.
@@ -38,39 +53,47 @@
 }  // namespace
 
 BusConnection beginConnection(Bus bus) {
-    sd_bus* connection = nullptr;
-    // A negative result is an errno code; the connection is then handed back as null.
-    const int result = bus == Bus::System ? sd_bus_open_system(&connection) : sd_bus_open_user(&connection);
-    return {result < 0 ? nullptr : connection, sd_bus_close_unref};
+    int result = 0;  // the null connection is all that the caller learns of a failure
+    return openBus(bus, result);
 }
+
+namespace {
 
 // Each round processes one message. Only when nothing was pending does it take the time left and
 // wait at most that long. The time is rounded up to whole microseconds, so 0.3 µs left becomes 1
-// and is not taken for a spent deadline. An interrupted wait is retried. Any other failure, or a
-// spent deadline, returns false.
-bool serveUntil(sd_bus* bus, BusDeadline deadline, const std::function<bool()>& condition) {
+// and is not taken for a spent deadline. An interrupted wait is retried. Any other failure returns
+// its negative errno code, a spent deadline -ETIMEDOUT, and a condition that holds 0.
+int serve(sd_bus* bus, BusDeadline deadline, const std::function<bool()>& condition) {
     while (!condition()) {
         const int result = sd_bus_process(bus, nullptr);
         if (result > 0) continue;
+        if (result < 0) return result;
         const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - BusDeadline::clock::now()).count();
-        if (result < 0 || left <= 0) return false;
+        if (left <= 0) return -ETIMEDOUT;
         const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(left));
-        if (waited < 0 && waited != -EINTR) return false;
+        if (waited < 0 && waited != -EINTR) return waited;
     }
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool serveUntil(sd_bus* bus, BusDeadline deadline, const std::function<bool()>& condition) {
+    return serve(bus, deadline, condition) >= 0;
 }
 
 BusConnection connectTo(Bus bus, EventLoop& loop) {
-    auto connection = beginConnection(bus);
-    if (!connection) throw std::runtime_error("there is no bus");
+    int result = 0;
+    auto connection = openBus(bus, result);
+    if (!connection) throw failure("there is no bus", nameOf(bus), result);
     const auto ready = [&] { return sd_bus_is_ready(connection.get()) > 0; };
-    if (!serveUntil(connection.get(), BusDeadline::clock::now() + kPatience, ready))
-        throw std::runtime_error("the bus does not answer");
+    result = serve(connection.get(), BusDeadline::clock::now() + kPatience, ready);
+    if (result < 0) throw failure("the bus does not answer", nameOf(bus), result);
     // From here a lost bus ends the event loop, which is how EventLoop::run can return the status
     // a connection ends with.
     sd_bus_set_exit_on_disconnect(connection.get(), true);
-    const int result = sd_bus_attach_event(connection.get(), loop.get(), SD_EVENT_PRIORITY_NORMAL);
-    if (result < 0) throw std::runtime_error(std::strerror(-result));
+    result = sd_bus_attach_event(connection.get(), loop.get(), SD_EVENT_PRIORITY_NORMAL);
+    if (result < 0) throw failure("the bus cannot join the event loop", nameOf(bus), result);
     return connection;
 }
 
@@ -83,7 +106,7 @@
     // With flags 0 the name is not queued for. -EEXIST yields false instead of an exception, and
     // every other failure throws.
     if (result < 0 && result != -EEXIST)
-        throw std::runtime_error("the name is refused: " + std::string(std::strerror(-result)));
+        throw failure("the name is refused", name, result);
     return result >= 0;
 }
 
